Three log tests each repeat the same steps to install the log in a temporary folder, remove it and read tessaly.log back. The rows for forged log lines repeat the same file name and forged text in every line-break case. This buries what each test checks. The state folder test also restores XDG_STATE_HOME by hand, and leaves it set to an empty value if the caller had it unset.

Please remove this repetition, so that each test shows mainly its own messages and expectations. The variable should end up as the caller had it. All present checks and test row names must stay.

Three tests, handlerWritesCategoriesWithTime, messagesShownAreLogged and textCannotMakeUpLines, begin with a QTemporaryDir and the same InstallLog call. Each later calls RemoveLog and builds the path of tessaly.log from dir to read the file with ReadAll. Two of them then split the text at line feeds with Qt::SkipEmptyParts. The program name, the verbose flag, the file name and the split rule are therefore written out several times, although none of them is what the individual test is about.

My first idea is a function that takes a lambda, installs the log, runs the lambda, removes the log and returns the text. It would suit two of the tests. It does not suit handlerWritesCategoriesWithTime, which logs "after the log was removed" between RemoveLog and the read, and expects exactly three lines. If the function read the file before that warning was sent, a handler that kept writing after its removal would no longer be caught. That check must not get weaker.

So I prefer a small object, TInstalledLog, that keeps removal and reading as separate steps. Its constructor installs the log in its own temporary folder, Remove goes back to Qt's handler, and Text and Lines read the file at the moment they are called. The test can then still log a message after Remove and before Lines. The order of events stays the same as today.

The destructor also has to remove the log, because a test that returns early should not leave a handler writing into a folder that is about to disappear. The tests call Remove themselves before they read, so RemoveLog would run twice without some protection. The header only says that RemoveLog goes back to Qt's own handler and closes the file, and does not promise that a second call is harmless. A bool member, FInstalled, makes sure that each object calls it once.

Member lifetime matters here. FDir is a member, so it exists before the constructor body passes its path to InstallLog. The destructor body runs before FDir is destroyed, so the log is closed before the folder is deleted. Copying such an object would lead to two removals, and QTemporaryDir is not copyable anyway, so I disable copy and move explicitly.

The password check in handlerWritesCategoriesWithTime uses the whole text, while the other checks there use the lines. I do not want a second read just for that check, because ReadAll returns an empty string when the file cannot be opened, and an empty string contains no password. Filtering the lines that were already read for "topsecret" and requiring an empty result is equivalent. The split only takes out line feeds and empty parts, and "topsecret" contains neither.

The state folder test has a related problem with its setup. It saves XDG_STATE_HOME, sets or unsets it, calls StateFolder, and has to restore the variable before QCOMPARE because a failing QCOMPARE returns at once. A comment has to explain that order. An object whose destructor restores the variable makes the order irrelevant, and the test can compare StateFolder() with the expected path directly.

The restore is also not exact today. Suppose the caller has no XDG_STATE_HOME. Then qgetenv returns a default-constructed QByteArray, and qputenv with that value leaves the variable present but empty. The comment above the saved value says that later tests should see the environment they started with, and on Linux an empty variable is not the same as an absent one. With TStateHome the saved value is null, so the destructor calls qunsetenv and the variable is absent again.

I test for null and not for empty, since both directions go through the same Set function. The row that wants the variable unset passes QByteArray(), which is null, so it still takes the qunsetenv branch. A caller who really had an empty value gets a non-null empty array from qgetenv on Linux, and that value is put back as empty, as happens now. With isEmpty, Set would turn that caller's empty variable into an absent one.

For the row with "/srv/state" the result of the check does not change. The variable holds "/srv/state" while StateFolder runs, and the expected path is "/srv/state/tessaly" both before and after. Only the moment of the restore moves: it now comes after the comparison, when the object goes out of scope, and it also happens when the comparison fails.

The data for textCannotMakeUpLines has five rows of one shape: "a.ini", a line break, and the forged text on the input side, then "a.ini", the escaped break and the forged text on the expected side. Only the row name, the break and its escaped form differ. I put those three values in a local table and build the rows in a loop. The "terminal escape, tab" row has a different shape and no forged text, so it stays on its own.

Taking the "line feed" row as an example, the present line gives "a.ini", a real line feed and the forged text as input. The expected text is "a.ini", a backslash, the letter n and the forged text. The table entry has a line feed as raw and the two characters backslash and n as escaped, so the loop gives the same two strings. The "next line" row likewise keeps U+0085 on the input side and the six characters \u0085 on the expected side. Row names stay the same, so selecting a single row from the command line still works.

I considered computing the escaped side with EscapeLogText, which the log header declares. That would shorten the table further, but the expected value would then come from the program's own code, and an error in the escaping could hide itself. The literal escaped forms have to stay in the test.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the existing checks still pin the same facts: three lines after a late warning, two shown messages with two lines, and exactly one line feed in the forged case. The helpers call only InstallLog, RemoveLog and ReadAll, which the tests use already, plus Qt Core facilities, so no new include is necessary.

@@ -33,6 +33,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// XDG_STATE_HOME as a test wants it; a null value means unset. The caller's value, or its absence,
+// comes back when the object goes, also when a failing check ends the test early.
+class TStateHome {
+public:
+    explicit TStateHome(const QByteArray &value) : FSaved(qgetenv("XDG_STATE_HOME")) { Set(value); }
+    ~TStateHome() { Set(FSaved); }
+    Q_DISABLE_COPY_MOVE(TStateHome)
+
+private:
+    static void Set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    }
+    const QByteArray FSaved;
+};
+
+// The log installed for one test under the name tst_log, in a temporary folder of its own.
+class TInstalledLog {
+public:
+    // The final argument names the folder, and the file is expected there as tessaly.log.
+    TInstalledLog() { InstallLog(u"tst_log"_s, false, FDir.path()); }
+    ~TInstalledLog() { Remove(); }
+    Q_DISABLE_COPY_MOVE(TInstalledLog)
+
+    // Ends the logging; the file can still be read until the object goes.
+    void Remove()
+    {
+        if (FInstalled)
+            RemoveLog();
+        FInstalled = false;
+    }
+    // Both read the file at the time of the call, so a test can log something after Remove and
+    // still see whether it was written.
+    QString Text() const { return ReadAll(FDir.filePath(u"tessaly.log"_s)); }
+    QStringList Lines() const { return Text().split(u'\n', Qt::SkipEmptyParts); }
+
+private:
+    QTemporaryDir FDir;
+    bool FInstalled = true;
+};
+
 void TestLog::stateFolderFollowsXdg_data()
 {
     QTest::addColumn<QByteArray>("xdg");
@@ -45,17 +89,8 @@
 {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
-    // Keeps the caller's value so that later tests see the environment they started with.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    if (xdg.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", xdg);
-    const QString folder = StateFolder();
-    // Restored before QCOMPARE, because a failing QCOMPARE returns at once and would otherwise
-    // leave the variable changed.
-    qputenv("XDG_STATE_HOME", saved);
-    QCOMPARE(folder, expected);
+    const TStateHome stateHome(xdg);
+    QCOMPARE(StateFolder(), expected);
 }
 
 void TestLog::scrubSecrets_data()
@@ -104,20 +139,17 @@
 
 void TestLog::handlerWritesCategoriesWithTime()
 {
-    QTemporaryDir dir;
-    // The final argument names the folder, and the file is expected there as tessaly.log.
-    InstallLog(u"tst_log"_s, false, dir.path());
+    TInstalledLog log;
     qCInfo(lcDb) << "connected";
     // The text goes out unquoted, so the password reaches the handler exactly as written and must
     // be scrubbed there.
     qCWarning(lcConvert).noquote() << "job failed; connection PWD=topsecret;";
     qCWarning(lcRecorder) << "svdrp timeout";
-    RemoveLog();
-    // Written after RemoveLog, so it must not reach the file; that is why exactly three lines are
+    log.Remove();
+    // Written after Remove, so it must not reach the file; that is why exactly three lines are
     // expected.
     qCWarning(lcDb) << "after the log was removed";
-    const QString text = ReadAll(dir.filePath(u"tessaly.log"_s));
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = log.Lines();
     QCOMPARE(lines.size(), 3);
     // The expected format is an ISO date and time with milliseconds, the name given to InstallLog,
     // the level in brackets and a "tessaly." category, each followed by one space.
@@ -127,14 +159,13 @@
     QVERIFY(lines.at(0).contains(u"[info] tessaly.db: connected"_s));
     QVERIFY(lines.at(1).contains(u"[warning] tessaly.convert: job failed"_s));
     QVERIFY(lines.at(2).contains(u"tessaly.recorder"_s));
-    QVERIFY(!text.contains(u"topsecret"_s));
+    QVERIFY(lines.filter(u"topsecret"_s).isEmpty());
 }
 
 // What the operator saw, one line each, also when a test or the window replaced the box.
 void TestLog::messagesShownAreLogged()
 {
-    QTemporaryDir dir;
-    InstallLog(u"tst_log"_s, false, dir.path());
+    TInstalledLog log;
     int shown = 0;
     // The counting handler replaces the message box, so nothing waits for a click. Each call still
     // has to be logged.
@@ -145,9 +176,9 @@
     // Clears the handler so that later code does not call a lambda holding a reference to the
     // local counter.
     TMessages::SetHandler(nullptr);
-    RemoveLog();
+    log.Remove();
     QCOMPARE(shown, 2);
-    const QStringList lines = ReadAll(dir.filePath(u"tessaly.log"_s)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = log.Lines();
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).endsWith(u"[warning] tessaly.ui: error shown: The database connection was lost. / Log rows are kept."_s),
              qPrintable(lines.at(0)));
@@ -163,11 +194,22 @@
     // The forged text has the full shape of a real log line, so a line break before it would add a
     // line that passes for genuine.
     const QString forged = u"2026-01-01T00:00:00.000 tessaly-jobs [info] tessaly.convert: x.ini: Completed at 10:00:00"_s;
-    QTest::newRow("line feed") << u"a.ini\n"_s + forged << u"a.ini\\n"_s + forged;
-    QTest::newRow("carriage return and line feed") << u"a.ini\r\n"_s + forged << u"a.ini\\r\\n"_s + forged;
-    QTest::newRow("carriage return alone") << u"a.ini\r"_s + forged << u"a.ini\\r"_s + forged;
-    QTest::newRow("next line") << u"a.ini\u0085"_s + forged << u"a.ini\\u0085"_s + forged;
-    QTest::newRow("line separator") << u"a.ini\u2028"_s + forged << u"a.ini\\u2028"_s + forged;
+    // Each break stands between a file name and the forged text. The escaped forms are spelled out
+    // here, so that the expected text does not come from the code under test.
+    struct TBreak {
+        const char *name;
+        QString raw;
+        QString escaped;
+    };
+    const TBreak breaks[] = {
+        {"line feed", u"\n"_s, u"\\n"_s},
+        {"carriage return and line feed", u"\r\n"_s, u"\\r\\n"_s},
+        {"carriage return alone", u"\r"_s, u"\\r"_s},
+        {"next line", u"\u0085"_s, u"\\u0085"_s},
+        {"line separator", u"\u2028"_s, u"\\u2028"_s},
+    };
+    for (const TBreak &b : breaks)
+        QTest::newRow(b.name) << u"a.ini"_s + b.raw + forged << u"a.ini"_s + b.escaped + forged;
     QTest::newRow("terminal escape, tab") << u"a\x1b[2Kb\tc"_s << u"a\\u001b[2Kb\\tc"_s;
 }
 
@@ -175,11 +217,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    QTemporaryDir dir;
-    InstallLog(u"tst_log"_s, false, dir.path());
+    TInstalledLog log;
     qCInfo(lcConvert).noquote() << text;
-    RemoveLog();
-    const QString logged = ReadAll(dir.filePath(u"tessaly.log"_s));
+    log.Remove();
+    const QString logged = log.Text();
     // The only newline allowed is the one that ends the entry.
     QCOMPARE(logged.count(u'\n'), 1);
     // chopped(1) drops that final newline. No control character or line separator may remain
